In a small axis gizmo drawn without supersampling, the strokes of the x, y and z letters can be thinner than one sample. Parts of a letter then vanish: at a side of 36, a vertical stroke centred in the square leaves no pixels. Letter strokes should stay visible at such sides, so that the axes can be told apart by letter. Gizmos of 50 or more samples a side should look as they do now.

The cause is in drawStroke. It builds a quad that reaches kLetterStroke, 0.022, to either side of the stroke's line, and that length is measured in halves of the square's side. The stroke is therefore 0.022 * side samples wide, whatever the side is. Below a side of about 45 that is less than one sample. The canvas probably decides coverage at pixel centres, so such a stroke can fall between two rows or columns of centres and draw nothing.

Take a side of 36 and a vertical stroke at x = 0, the middle of the square. Its centre line lies at column coordinate 18, and its half-width is 0.022 * 18 = 0.396 samples, so it spans 17.604 to 18.396. The nearest pixel centres are at 17.5 and 18.5, and both are missed. This is not a rare position: while the camera is level, the y axis has no sideways component, so the stem of its letter probably sits exactly there. picturerenderer.cpp passes place.width * factor as the side, and draft quality means no supersampling, so a small picture can reach this case during a gesture.

I want a lower bound in samples on the stroke's width, with the proportional width kept wherever it is large enough. A half-width of h gives h * side samples, so the bound is kThinnestStroke / side, and the larger of that and kLetterStroke is used. Raising kLetterStroke itself would also cure the small case, but it would make the letters heavier at every size. drawStroke already receives the canvas, whose image carries the side, so its callers do not have to change.

The bound should be slightly more than one sample. At exactly 1.0 the stroke above would have its edges right on 17.5 and 18.5, and rounding would decide whether either column is drawn. With 1.1 the half-width at a side of 36 is 1.1 / 36, about 0.031, which is 0.55 samples. The stroke then spans 17.45 to 18.55 and contains both centres. The price is that a stroke in this position comes out two pixels wide, which I prefer to a missing one. The cap has to follow the same half-width, so that the ends keep their proportion to the thickness. On squares much smaller than 36 the letters become blobs, but they are too small to read there anyway.

At a side of 200, which the existing tests use, 1.1 / 200 is 0.0055, so 0.022 wins and the stroke remains 4.4 samples wide. The two values meet at a side of 50, and larger sides keep their present strokes. A test should draw the gizmo at a side of 36 with a level camera looking along z, and expect covered green pixels in columns 17 and 18 above the tip of the y arrow. A second check could compare a horizontal stroke of the z letter in a view from the side.

@@ -36,6 +36,10 @@
 constexpr double kLetterSize = 0.095;
 constexpr double kLetterStroke = 0.022;
 constexpr int kFacets = 20;
+
+/// Least width of a letter's stroke, in samples. A little more than one, so that a stroke whose edges would
+/// fall on sample centres does not depend on rounding.
+constexpr double kThinnestStroke = 1.1;
 
 using Colour = std::array<double, 3>;
 
@@ -167,13 +171,23 @@
     }
 }
 
+/// Half the width of a letter's stroke on a canvas of `side` samples, in halves of that side.
+double halfStrokeOn(int side)
+{
+    // A half-width of h makes a stroke h * side samples wide. On a side of 36, kLetterStroke gives
+    // 0.79 samples, which can lie between two sample centres and leave nothing; 1.1 / 36 = 0.031 is
+    // taken instead. From a side of 50 on, kLetterStroke is wide enough by itself.
+    return std::max(kLetterStroke, kThinnestStroke / side);
+}
+
 void drawStroke(Canvas& canvas, Vec3 from, Vec3 to, const Colour& colour)
 {
-    // Each letter stroke is a quad kLetterStroke to either side of its line, lengthened at both
-    // ends by a cap.
+    // Each letter stroke is a quad that reaches halfWidth to either side of its line, lengthened
+    // at both ends by a cap in proportion.
+    const double halfWidth = halfStrokeOn(canvas.image.side);
     const Vec3 along = (to - from) * (1 / length(to - from));
-    const Vec3 side = Vec3{-along.y, along.x, 0} * kLetterStroke;
-    const Vec3 cap = along * (kLetterStroke * 0.6);
+    const Vec3 side = Vec3{-along.y, along.x, 0} * halfWidth;
+    const Vec3 cap = along * (halfWidth * 0.6);
     const std::array<Vec3, 4> quad{from - cap - side, to + cap - side, to + cap + side, from - cap + side};
     canvas.triangle({quad[0]}, {quad[1]}, {quad[2]}, colour);
     canvas.triangle({quad[0]}, {quad[2]}, {quad[3]}, colour);
